Let png_set_benign_errors cover the setters that refuse bad physical values. Today an undefined pCAL equation type, a pCAL parameter that is not a number, a bad sCAL unit, width or height text, or XYZ primaries that cannot be converted always ends the whole operation, even for a caller who has allowed benign errors. One faulty ancillary value then costs the entire image. With benign errors allowed, these cases should give a warning with the same text, skip the value and leave what the record already holds. Without that permission they must stay errors.

Three setters of ancillary information treat a bad argument as fatal. png_set_cHRM_XYZ_fixed calls png_error when png_xy_from_XYZ reports failure, png_set_pCAL does so for an equation type outside 0 to 3 and for a parameter that does not parse, and png_set_sCAL_s does so for the unit, the width and the height. png_error is declared noreturn, so control jumps to the caller's recovery point and the read or write in progress is over.

The library already has a setting for callers who want to be more tolerant. png_set_benign_errors sets or clears benign_errors_warn in png->flags, and the public header describes png_benign_error as raising an error unless that setting allows a warning. These setters do not use that function, so the permission has no effect on them. That is a gap in an existing option, and I can close it without a new interface.

The matter is not limited to applications that pass their own constants. The reading code in pngrutil.cpp calls png_set_pCAL with a type and parameters taken from a chunk. Whatever its own checks let through reaches the checks here, so a damaged calibration can probably stop an image whose pixels are fine. pCAL, sCAL and the chromaticities are all ancillary information, and a tolerant caller would rather lose them than the picture.

The plan is to replace png_error with png_benign_error in those places and keep the message texts. The important difference is that png_benign_error may return. Each call therefore needs an explicit return after it, because the code below was written on the assumption that a refused value never gets that far.

The XYZ setter shows why. Its xy structure is declared without an initializer, and after a failed conversion it holds nothing usable. The present comment relies on png_error not returning to keep xy away from png_set_cHRM_fixed. With the softer call and no return, indeterminate numbers would be passed on as chromaticities. With the return, the setter stops before png_set_cHRM_fixed, and the chromaticities already in the record stay in force.

In png_set_pCAL both checks already stand before anything is copied, and the comment there gives the reason: a jump out of the function must not leave copies behind. The same position serves the new case, since a plain return at that point has nothing to release either. I only need to reword the comment so that it covers both ways of leaving, because the statement about png_error would no longer be true.

One bad parameter should refuse the whole calibration. Skipping just that string would shift the later parameters to other positions in the equation, and keeping it would store a text that is known not to be a number. So the loop leaves the function at the first parameter that is null or fails png_check_fp_string. The count check between the two tests, which returns silently for a negative count or one above 255, is a separate rule and stays as it is.

For sCAL the width and height conditions are the same expression written twice, each with an assignment to the length hidden in the middle. Both branches now also need a return, so I would rather put the text test into one small helper in the anonymous namespace. It computes the length, which is 0 for a null pointer, and accepts the text only if it is not empty, does not begin with a minus sign and parses as a number. The caller still receives the length, because the allocations that follow use lengthw + 1 and lengthh + 1.

Take png_set_pCAL with type 4 and otherwise sound arguments. At present the condition type > 3 holds, and png_error jumps with "Invalid pCAL equation type" whatever png_set_benign_errors was told. After the change a caller without the permission still gets an error with that text. A caller who passed 1 to png_set_benign_errors gets it as a warning, the setter returns, and the rest of the image can go on.

Take png_set_sCAL_s with unit 1, width "-1.5" and height "2". The width has length 4 but starts with a minus sign, so today the call ends in the error "Invalid sCAL width". In the new form the helper returns false for the same reason. With benign errors allowed, the warning appears and the function returns before the height is examined and before either allocation. An empty width has length 0 and takes the same path, and so does a null one. A width of "1.5" passes the helper as it passes the old condition.

I considered simply turning the errors into png_warning. That would be shorter, but callers who depend on the jump to notice a bad scale would silently lose that protection. png_chunk_benign_error is no better fit, because applications call these setters outside any chunk, and that variant probably adds the chunk name to the message. An additional parameter is out of the question, since the signatures are public. The existing flag expresses exactly the choice that the caller needs to make.

Some comments have to follow. The one in png_set_sCAL says that png_set_sCAL_s raises an error for a text with a minus sign, which becomes true only without the permission. png_set_benign_errors has no comment of its own in this file, and it is the natural place to say that it now governs these setters and has to be called before them. I would also add the rule to the description at the top, so that the next setter with a value it can do without follows it.

The change depends on png_benign_error behaving as the header says: an error by default, with the message passed through unchanged. Its body still has to be checked for that, and also whether any kind of structure starts out with benign_errors_warn set, because such a structure would become tolerant without having asked. The read fuzzer already calls png_set_benign_errors with 1, so the returning path will probably get some exercise there.

Tests should run each refused value in both modes. Without the permission, type 4, a parameter such as "abc", unit 3 and width "-1.5" must still reach the recovery point with their present messages. With it, each must give exactly one warning with the same text and return normally. The tolerant cases should first store a valid pCAL, sCAL or cHRM and confirm afterwards that the getters still return it, which catches a missing return. A valid scale after a refused one should be accepted as usual.

@@ -1,5 +1,9 @@
 // Setters of the image information: each validates its values, copies what pointers refer to
 // into storage owned by the record and marks the chunk present.
+//
+// Bad pCAL, sCAL and XYZ values are benign errors, since an image is complete without them. If
+// png_set_benign_errors allows it, such a value causes a warning and is skipped, and the record
+// keeps what it held before; otherwise it is an error like any other.
 #include <cstring>
 
 #include "pngpriv.h"
@@ -14,6 +18,15 @@
     char* p = static_cast<char*>(png_malloc_warn(png, n));
     if (p) std::memcpy(p, text, n);
     return p;
+}
+
+// Tells whether a text can serve as the width or height of a physical scale: it has to be present,
+// not empty, not negative and a well-formed number. *length receives its length without the
+// terminator, which the caller needs for its copy, and 0 if there is no text.
+bool check_scale_text(const char* text, size_t* length) {
+    *length = text ? std::strlen(text) : 0;
+    // A null text has length 0, so the first operand also protects the two after it.
+    return *length != 0 && text[0] != '-' && png_check_fp_string(text, *length);
 }
 
 }  // namespace
@@ -215,9 +228,13 @@
     if (!png || !info) return;
     const png_XYZ XYZ = {red_X, red_Y, red_Z, green_X, green_Y, green_Z, blue_X, blue_Y, blue_Z};
     png_xy xy;
-    // A nonzero result means the conversion failed and xy holds nothing usable. png_error does not
-    // return, so the call below only ever sees a completed conversion.
-    if (png_xy_from_XYZ(&xy, XYZ)) png_error(png, "XYZ values out of representable range");
+    // A nonzero result means the conversion failed and xy holds nothing usable. png_benign_error
+    // comes back if benign errors are allowed, so the return is needed to keep xy away from the
+    // call below. The earlier chromaticities then stay in force.
+    if (png_xy_from_XYZ(&xy, XYZ)) {
+        png_benign_error(png, "XYZ values out of representable range");
+        return;
+    }
     png_set_cHRM_fixed(png, info, xy.whitex, xy.whitey, xy.redx, xy.redy, xy.greenx, xy.greeny,
                        xy.bluex, xy.bluey);
 }
@@ -331,14 +348,20 @@
 void png_set_pCAL(png_struct* png, png_info* info, const char* purpose, int32_t X0, int32_t X1,
                   int type, int nparams, const char* units, char** params) {
     if (!png || !info || !purpose || !units || (nparams > 0 && !params)) return;
-    if (type < 0 || type > 3) png_error(png, "Invalid pCAL equation type");
+    // Without a known equation the parameters mean nothing, so the calibration is refused whole.
+    if (type < 0 || type > 3) {
+        png_benign_error(png, "Invalid pCAL equation type");
+        return;
+    }
     // The count is kept in 8 bits, so more than 255 parameters could not be recorded.
     if (nparams < 0 || nparams > 255) return;
     // Parameters stay text, so each has to parse as a number here. Doing this before the first
-    // allocation means that png_error, which does not return, leaves no copies behind.
+    // allocation means that no copies are left behind, whether png_benign_error jumps or returns.
+    // A single bad parameter refuses the calibration, because the equation needs all of them.
     for (int i = 0; i < nparams; ++i) {
         if (!params[i] || !png_check_fp_string(params[i], std::strlen(params[i]))) {
-            png_error(png, "Invalid format for pCAL parameter");
+            png_benign_error(png, "Invalid format for pCAL parameter");
+            return;
         }
     }
     // Everything is copied before anything is stored: a copy that fails leaves the record
@@ -399,18 +422,20 @@
 void png_set_sCAL_s(png_struct* png, png_info* info, int unit, const char* swidth,
                     const char* sheight) {
     if (!png || !info) return;
-    if (unit != 1 && unit != 2) png_error(png, "Invalid sCAL unit");
+    // All three checks stand before the first allocation, and each ends the call. If benign errors
+    // are allowed, only the first fault is reported and the earlier scale is kept.
+    if (unit != 1 && unit != 2) {
+        png_benign_error(png, "Invalid sCAL unit");
+        return;
+    }
     size_t lengthw = 0, lengthh = 0;
-    // The length is assigned inside the condition, after the null test and before its use by
-    // png_check_fp_string, so the order of the operands matters. Empty and negative texts are
-    // refused as well.
-    if (!swidth || (lengthw = std::strlen(swidth)) == 0 || swidth[0] == '-' ||
-        !png_check_fp_string(swidth, lengthw)) {
-        png_error(png, "Invalid sCAL width");
-    }
-    if (!sheight || (lengthh = std::strlen(sheight)) == 0 || sheight[0] == '-' ||
-        !png_check_fp_string(sheight, lengthh)) {
-        png_error(png, "Invalid sCAL height");
+    if (!check_scale_text(swidth, &lengthw)) {
+        png_benign_error(png, "Invalid sCAL width");
+        return;
+    }
+    if (!check_scale_text(sheight, &lengthh)) {
+        png_benign_error(png, "Invalid sCAL height");
+        return;
     }
     char* w = static_cast<char*>(png_malloc_warn(png, lengthw + 1));
     char* h = w ? static_cast<char*>(png_malloc_warn(png, lengthh + 1)) : nullptr;
@@ -434,8 +459,8 @@
 
 void png_set_sCAL(png_struct* png, png_info* info, int unit, double width, double height) {
     if (!png || !info) return;
-    // Zero and negative sizes end in a warning here, whereas png_set_sCAL_s raises an error for a
-    // text with a minus sign.
+    // Zero and negative sizes always end in a warning here, whereas png_set_sCAL_s treats a text
+    // with a minus sign as a benign error, which is a warning only if the caller allows it.
     if (width <= 0) {
         png_warning(png, "Invalid sCAL width ignored");
     } else if (height <= 0) {
@@ -675,6 +700,10 @@
     if (png) png->chunk_malloc_max = max;
 }
 
+// Chooses what png_benign_error does: a nonzero value makes it warn and return, zero makes it
+// raise an error. The setters for pCAL, sCAL and XYZ primaries report bad values that way, so the
+// choice has to be made before they are called. Faults reported through png_error, such as a bad
+// palette length in a palette image, are not affected.
 void png_set_benign_errors(png_struct* png, int allowed) {
     if (!png) return;
     if (allowed) {
